The tests for general powers often check less than their comments claim. A power whose exponent is the series variable is checked only for its type, i^i only for its real part, and a vector of square roots only in its second entry. The p-adic case takes the root of a unit with a positive exponent, and the residue case covers square roots only.

Please make these tests pin down the values. Also cover negative fractional exponents, p-adic numbers of nonzero valuation, cube and fifth roots of residues, and a p-adic zero whose valuation divides evenly. No existing check may be weakened.

Most of these tests compute an interesting power and then look at a small part of it. The clearest case is `gpow(a, X(), 4)`, where `a` is 1 + x + O(x^8). The comment says the result is exp(n log x), but the one assertion is that its type is `t_SER`. A routine that returned `a` unchanged would pass, because 1 + x + O(x^8) is also a series. The test should state which series comes back.

The expected coefficients are easy to derive by hand. The logarithm of 1 + x begins x - x^2/2 + x^3/3, so multiplying by x gives x^2 - x^3/2 + x^4/3. The exponential adds half the square of x^2, so the coefficients from degree 0 to degree 4 are 1, 0, 1, -1/2 and 5/6. Under the new check, a result equal to 1 + x already fails at degree 1, where the value must be 0, whereas today it passes.

The real exponent and the exponent 1/2 deserve the same treatment. The power of 1 + x to 0.5 is compared today at degrees 1 and 2, and I keep those values, 0.5 and -0.125, while adding 1 at degree 0 and 0.0625 at degree 3. For (4 + x)^(1/2) the only assertion concerns the constant term. I keep it, because its comment speaks of the exact root 2, and add the expansion 2, 1/4, -1/64, 1/512. That catches a wrong scaling by the leading coefficient, which the constant term alone would not reveal.

These three comparisons share one shape, so a small file-local function that takes a series and its leading coefficients is the natural form. It requires a series of valuation 0 with at least as many stored coefficients as are asked for, and only then reads them. Without the length condition, a result that had lost precision would send the loop past the end of the object. The coefficients go through `gtofp` before `rtodbl`, as the present lines do, since some of them may be exact fractions or integers.

For roots in exact or p-adic settings, the present cube check suggests a better tool than a list of values: if r is x^(a/b) with a/b in lowest terms, then r^b must equal x^a. The cube check is the case a = 1, b = 3, so a general form keeps that assertion and also allows numerators other than 1. It has the further advantage of not choosing between several valid roots. A square root of a residue is defined only up to sign, and a test of the law should accept either one.

I limit that law to residues, p-adic numbers and series with exact coefficients. There the difference of the two sides cancels to a zero that `gtestzero` recognises, including a p-adic zero or a zero series known only to some precision. With floating coefficients, rounding could leave a tiny nonzero difference, so real and complex results are compared within 1e-15 instead. On failure the message prints the base, the exponent and the computed root, which is enough to redo the case by hand.

Applied to series, the law covers (1 + x)^(2/3) and (1 + x)^(-1/2) besides the present cube root. It also covers x^2 + O(x^5) raised to 1/2 and 3/2. In the last case r is x^3 + O(x^6), whose square is x^6 + O(x^9), and the cube of the base has exactly the same precision. The two valuations therefore have to be handled correctly for the difference to vanish.

The p-adic test raises 8 to the 2/3 in the 5-adic numbers and compares with 4. That base is a unit and the exponent is positive, so neither valuation nor inversion plays a part. I add the plain cube root of 8 and 4^(-1/2), and then 100, which is 5^2 times 4. Its square root is 10 or -10, of valuation 1, and its power 3/2 is 1000 or -1000, of valuation 3. I assert both valuations separately from the law so that a failure says directly which part went wrong.

The p-adic zeros have a similar one-sidedness. O(5^3)^(1/2) is expected to be O(5^2), so the valuation 3/2 is rounded up. An implementation that always added one after dividing would pass that case, since 3 divided by 2 and truncated is 1, plus one is 2. With O(5^4) the same faulty rule would give 3, while the correct valuation is 2. One extra assertion separates the two rules.

Among the residues, Mod(4, 7)^(3/2) may be 1 or 6 and both remain accepted. I add the law for it, a negative exponent through Mod(2, 7)^(-1/2), and a cube root of Mod(6, 7). The cube roots of 6 modulo 7 are 3, 5 and 6, so the law is the right check there. For the exponent 1/5 there is no choice: 5 is prime to 6, the order of the group, and 4^5 = 1024 leaves remainder 2 modulo 7. The test can therefore demand exactly 4.

The vector and complex cases need explicit numbers. The vector [4, 9] to the power 1/2 must have two entries, near 2 and 3, rather than only a correct second one. i^i must have imaginary part 0 along with its present real part. I add 2^i, which is cos(log 2) + i sin(log 2) and has both parts nonzero, so swapped parts or a lost sign show up. The power (-4)^(1/2) fixes the principal value 2i, and 4^(-1/2) gives 0.5 with no imaginary part.

I considered computing the expected complex values with the library's own logarithm and exponential, but `gpow` probably uses the same functions, and an error there would then cancel out. The standard `std::cos`, `std::sin` and `std::log` are independent and accurate well within the tolerance. This needs `<cmath>`, and I include `<initializer_list>` directly since the coefficient lists use it. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -1,7 +1,9 @@
 // Powers with any exponent: zeros, residues, p-adics, series.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "generic/generic.h"
 #include "kernel/kernel.h"
@@ -19,6 +21,32 @@
 GEN frac(long a, long b) { return gquotient(int_from_word(a), int_from_word(b)); }
 GEN X() { return pol_x(0); }
 GEN series(GEN a, long n) { return gplus(a, bigO_make(X(), n)); }
+double to_double(GEN x) { return rtodbl(gtofp(x, 4)); }
+
+// r = x^(a/b), a/b in lowest terms, has r^b = x^a.  For residues, p-adics
+// and series with exact coefficients, where the difference is a true zero.
+void expect_root_law(GEN x, long a, long b) {
+  GEN r = gpow(x, frac(a, b), 4);
+  EXPECT_TRUE(gtestzero(gminus(gpow_word(r, b), gpow_word(x, a))))
+      << testsupport::text_of(x) << " to the " << a << "/" << b << " gives " << testsupport::text_of(r);
+}
+
+// s is a series of valuation 0 that begins with the coefficients c.
+void expect_series(GEN s, std::initializer_list<double> c) {
+  ASSERT_EQ(typ(s), t_SER);
+  ASSERT_EQ(valp(s), 0);
+  ASSERT_GE(lg(s) - 2, (long)c.size());
+  long i = 0;
+  for (double v : c) {
+    EXPECT_NEAR(to_double(comp(s, i + 2)), v, 1e-15) << "coefficient of x^" << i;
+    i++;
+  }
+}
+
+void expect_complex(GEN z, double re, double im) {
+  EXPECT_NEAR(to_double(real(z)), re, 1e-15);
+  EXPECT_NEAR(to_double(imag(z)), im, 1e-15);
+}
 
 TEST_F(Powers, Zeros) {
   // the exact 0 stays exact; 0.0^2.5 scales the exponent
@@ -30,6 +58,8 @@
   GEN o = zero_padic(int_from_word(5), 3);
   EXPECT_EQ(valp(gpow(o, frac(1, 2), 4)), 2);
   EXPECT_EQ(valp(gpow(o, frac(3, 2), 4)), 6);
+  // an even valuation is halved without rounding: O(5^4)^(1/2) = O(5^2)
+  EXPECT_EQ(valp(gpow(zero_padic(int_from_word(5), 4), frac(1, 2), 4)), 2);
   struct {
     std::function<void()> f;
     const char* text;
@@ -48,6 +78,14 @@
   GEN x = cvtop(int_from_word(8), int_from_word(5), 6);
   GEN r = gpow(x, frac(2, 3), 4);  // (8)^(2/3) = 4
   EXPECT_TRUE(gtestzero(gplussg(-4, r)));
+  expect_root_law(x, 1, 3);
+  expect_root_law(cvtop(int_from_word(4), int_from_word(5), 6), -1, 2);
+  // 100 = 5^2 4: the valuation takes part in the power
+  GEN y = cvtop(int_from_word(100), int_from_word(5), 6);
+  expect_root_law(y, 1, 2);
+  expect_root_law(y, 3, 2);
+  EXPECT_EQ(valp(gpow(y, frac(1, 2), 4)), 1);
+  EXPECT_EQ(valp(gpow(y, frac(3, 2), 4)), 3);
   // 4^(1/4) would be sqrt 2, not in Q_5
   EXPECT_TRUE(error_says([] { gpow(cvtop(int_from_word(4), int_from_word(5), 4), frac(1, 4), 4); },
                          "gpow: nth-root does not exist"));
@@ -61,16 +99,19 @@
   EXPECT_EQ(valp(y) + lg(y) - 2, 4);
   // (1 + x)^(1/3) cubed is 1 + x; (4 + x)^(1/2) takes the exact root 2
   GEN a = series(gplussg(1, X()), 8);
-  EXPECT_TRUE(gtestzero(gminus(gpow_word(gpow(a, frac(1, 3), 4), 3), a)));
+  expect_root_law(a, 1, 3);
+  expect_root_law(a, 2, 3);
+  expect_root_law(a, -1, 2);
+  expect_root_law(series(sqr(X()), 5), 1, 2);
+  expect_root_law(series(sqr(X()), 5), 3, 2);
   GEN b = gpow(series(gplussg(4, X()), 6), frac(1, 2), 4);
   EXPECT_TRUE(gtestequal(comp(b, 2), gen_2));
+  expect_series(b, {2.0, 1.0 / 4, -1.0 / 64, 1.0 / 512});
   // a real exponent: (1 + x)^0.5 has the real coefficients of the binomial
-  GEN c = gpow(a, dbltor(0.5), 4);
-  EXPECT_NEAR(rtodbl(gtofp(comp(c, 3), 4)), 0.5, 1e-15);
-  EXPECT_NEAR(rtodbl(gtofp(comp(c, 4), 4)), -0.125, 1e-15);
-  // an exponent in the series variable: exp(n log x)
-  GEN d = gpow(a, X(), 4);
-  EXPECT_EQ(typ(d), t_SER);
+  expect_series(gpow(a, dbltor(0.5), 4), {1.0, 0.5, -0.125, 0.0625});
+  // an exponent in the series variable: exp(n log x), here
+  // exp(x^2 - x^3/2 + x^4/3 - ...)
+  expect_series(gpow(a, X(), 4), {1.0, 0.0, 1.0, -0.5, 5.0 / 6});
   struct {
     std::function<void()> f;
     const char* text;
@@ -87,10 +128,16 @@
 TEST_F(Powers, VectorsAndComplexExponents) {
   GEN v = gpow(make_vec2(int_from_word(4), int_from_word(9)), frac(1, 2), 4);
   ASSERT_EQ(typ(v), t_VEC);
+  ASSERT_EQ(lg(v), 3);
+  EXPECT_NEAR(to_double(comp(v, 1)), 2.0, 1e-15);
   EXPECT_NEAR(rtodbl(comp(v, 2)), 3.0, 1e-15);
   // i^i = e^(-pi/2)
-  GEN w = gpow(gen_I(), gen_I(), 4);
-  EXPECT_NEAR(rtodbl(gtofp(real(w), 4)), 0.20787957635076193, 1e-15);
+  expect_complex(gpow(gen_I(), gen_I(), 4), 0.20787957635076193, 0.0);
+  // 2^i = cos(log 2) + i sin(log 2)
+  expect_complex(gpow(gen_2, gen_I(), 4), std::cos(std::log(2.0)), std::sin(std::log(2.0)));
+  // the principal value for a negative base, and a negative exponent
+  expect_complex(gpow(int_from_word(-4), frac(1, 2), 4), 0.0, 2.0);
+  expect_complex(gpow(int_from_word(4), frac(-1, 2), 4), 0.5, 0.0);
 }
 
 TEST_F(Powers, ResiduesNeedAPrimeModulus) {
@@ -99,6 +146,13 @@
   GEN r = gpow(make_intmod(int_from_word(4), int_from_word(7)), gquotient(int_from_word(3), gen_2), 4);
   long v = int_to_word(comp(r, 2));
   EXPECT_TRUE(v == 1 || v == 6) << v;  // 2^3 or 5^3
+  expect_root_law(make_intmod(int_from_word(4), int_from_word(7)), 3, 2);
+  expect_root_law(make_intmod(gen_2, int_from_word(7)), -1, 2);
+  // Mod(6, 7) has the cube roots 3, 5 and 6; 5 is prime to 7 - 1, so
+  // Mod(2, 7) has the single fifth root 4
+  expect_root_law(make_intmod(int_from_word(6), int_from_word(7)), 1, 3);
+  GEN t = gpow(make_intmod(gen_2, int_from_word(7)), frac(1, 5), 4);
+  EXPECT_EQ(int_to_word(comp(t, 2)), 4);
   GEN s = gsqrt(make_intmod(gen_2, int_from_word(7)), 4);
   EXPECT_EQ(int_to_word(comp(s, 2)), 3);  // the smaller root
   struct {
